The commands that work on files each spell out their own error box, and the two display-text commands also repeat how the chosen file temporarily takes over the document-file name. That swap relies on two statements standing in the right order, and only a comment guards it. Please bring the error reporting and the display-text file handling of the main window together, so that the wording and the name swap each have one home. Message texts, severity, caption, default extensions and the moment when the document's own name returns must stay exactly as they are.

Six places in the main window report a failure by calling `m_prompter.Tell` with `ui::Severity::Error` and `m_app.ApplicationName()`: opening a document, saving one, reading a display-text file, writing one, exporting a list and starting the mail program. The severity and the caption are the same in all six. Only the text differs, yet every call repeats the other two arguments.

Three of these texts also share a sentence. They all begin with "Die Datei ", continue with a file name and " konnte nicht ", and end with " werden.". Only the participle changes: "gelesen", "gespeichert" or "geschrieben". A correction to that sentence therefore has to be made three times today, and nothing points from one copy to the others.

The more delicate repetition is in `DoDisplay` and `OnFileImportDisplay`. `MoveFileDisplay` takes no path, so both functions construct a `FileNameRestorer`, then call `CData::SetFileName` with the extended path, then compare the result with `CData_All::FileResult::Done`. The restorer reads the current name in its constructor and puts it back in its destructor.

This works only while the restorer stands before `SetFileName`. If someone swaps the two statements, the restorer remembers the display-text file instead of the document, and its destructor then faithfully puts back the wrong name. The code compiles either way. The only protection is the comment on the constructor, and both callers have to respect it.

I want the wrong order to be impossible to write. If one object takes the chosen path in its constructor, saves the old name and then sets the new one, no caller has a sequence left to get right. So I replace `FileNameRestorer` with `DisplayTextFile`, which owns the whole swap. Its constructor also adds the "dis" extension, because both callers do that in the same way.

The class also gets `Load` and `Save`, which hide the direction numbers 0 and 2 and the comparison with `Done`. The callers treat every other result alike, so a `bool` carries all that they use. If a caller later wants to tell a missing file from an unreadable one, `Move` is the single place where the `FileResult` is still at hand.

One alternative is a plain function that swaps the name, moves the texts and restores the name before it returns. That would suit `OnFileImportDisplay`, which does nothing after the save. It would change `DoDisplay`, however, where the restorer lives until the function ends, so the chosen name is still in force while `RunDisplayList(594)` and `m_dataTransfer` run. The transfer side or the list dialog may probably look at the name, and I see no reason to find out by breaking it. An object with the same lifetime as the restorer keeps that moment where it is.

For the error boxes I use two small functions, `TellError` and `TellFileError`, in the anonymous namespace that already holds `FileNameRestorer`. Private members of `CMainFrame` would save two arguments per call, but they would need declarations in the class for something that uses no state beyond the prompter and the application. Free functions keep the change inside this source file. `TellFileError` builds the shared sentence and passes it on to `TellError`, so the severity and the caption are decided once.

A detail that must survive is which name the message shows. The two display-text commands report `*path`, the path as the user chose it, while `ExportList` reports `file`, which already has its extension. That looks like an inconsistency, but changing it would alter a text the user sees. `TellFileError` therefore takes the name it is given and does not extend it, and each caller passes what it passes today.

Take a user who chooses "texte" in `DoDisplay`, where the file cannot be read. Under the present lines the document-file name becomes "texte.dis", `MoveFileDisplay(0)` gives something other than `Done`, and the box says "Die Datei texte konnte nicht gelesen werden.". Under the new lines the `DisplayTextFile` constructor sets "texte.dis", `Load` returns false, and `TellFileError` with "gelesen" produces the same sentence. Both versions return at once, and the destructor puts the previous name back.

Now take an export to "liste" that cannot be written. Today `file` is "liste.txt" and the message is "Die Datei liste.txt konnte nicht geschrieben werden.". With the new call the name passed is still `file`, so the text is identical. The condition around `platform::saveFileAtomically` does not change, and a successful export still shows no box.

The other edge cases stay where they are. `SaveDocumentTo` must keep its test for an empty `LastError()`, because a save can fail without a text and an empty box would be worse than none. I leave that test in the caller and do not move it into `TellError`, since `OnFileOpen` has no such test and would otherwise behave differently. `SetFileName` can refuse a name that is too long. Its result is ignored today and remains ignored, so the following move simply fails and is reported as before.

The comments need some care as well. The remark that the restorer must come before the first `SetFileName` loses its subject, so the constructor now explains why it reads the old name first. In `DoDisplay` I say that the object lives to the end of the command, because this is now the one thing about the name that a reader could break, for instance by putting the object into a narrower scope.

Tests should pin the behaviour rather than the helpers. A failed display-text read should ask exactly one question with the sentence above and `Severity::Error`, and should not call the transfer. After both display-text commands, whether they succeed or fail, `CData::GetFileName` should return the name that was set before. A transfer function that reads the name while it runs should still find the ".dis" file. The scripted prompter records text, buttons and severity but not the caption, so the caption has to be checked by reading `TellError`.

@@ -87,22 +87,50 @@
     return prompt.replace(accessKey, QStringLiteral("\\1"));
 }
 
-// The remembered document-file name comes back when the display-text commands end.
-class FileNameRestorer {
+// Reports a failed command in an error box under the program's name.
+void TellError(ui::Prompter &prompter, const CK97nApp &app, const std::string &text) {
+    prompter.Tell(text, ui::Severity::Error, app.ApplicationName());
+}
+
+// Reports a file that a command could not work on. `action` is the participle of what failed:
+// "gelesen" gives "Die Datei ... konnte nicht gelesen werden." The name is shown as given, so the
+// caller decides whether it carries the default extension.
+void TellFileError(ui::Prompter &prompter, const CK97nApp &app, const std::string &file, const std::string &action) {
+    TellError(prompter, app, "Die Datei " + file + " konnte nicht " + action + " werden.");
+}
+
+// The display-text file of one command. MoveFileDisplay takes no path and works on the one
+// document-file name, so the chosen file takes that name over while this object lives. The
+// document's own name comes back on every way out of the scope.
+class DisplayTextFile {
 public:
-    // Has to be constructed before the first SetFileName of a command, since it reads the name
-    // that the destructor puts back on every way out of the scope.
-    FileNameRestorer() {
+    // Reads the present name before it sets the new one, since the destructor puts the present
+    // one back. A choice of "texte" becomes "texte.dis".
+    explicit DisplayTextFile(const std::string &path) {
         char buffer[4096] = {};
         CData::GetFileName(buffer, sizeof buffer);
-        m_name = buffer;
-    }
-    ~FileNameRestorer() { CData::SetFileName(m_name); }
-    FileNameRestorer(const FileNameRestorer &) = delete;
-    FileNameRestorer &operator=(const FileNameRestorer &) = delete;
+        m_documentName = buffer;
+        CData::SetFileName(WithDefaultExtension(path, "dis"));
+    }
+    ~DisplayTextFile() { CData::SetFileName(m_documentName); }
+    DisplayTextFile(const DisplayTextFile &) = delete;
+    DisplayTextFile &operator=(const DisplayTextFile &) = delete;
+
+    // Read the display texts from the file into the data, or write them there; false when the
+    // file could not be read or written, whatever the reason.
+    bool Load(CData_All &data) const { return Move(data, kLoad); }
+    bool Save(CData_All &data) const { return Move(data, kSave); }
 
 private:
-    std::string m_name;
+    // The directions of MoveFileDisplay.
+    static constexpr int kLoad = 0;
+    static constexpr int kSave = 2;
+
+    static bool Move(CData_All &data, int direction) {
+        return data.MoveFileDisplay(direction) == CData_All::FileResult::Done;
+    }
+
+    std::string m_documentName;
 };
 
 } // namespace
@@ -536,7 +564,7 @@
     // Opens without asking about unsaved changes; the callers do that through SaveModified first.
     // After a failure the page is not reloaded and the title stays.
     if (!m_doc.OnOpenDocument(path)) {
-        m_prompter.Tell(m_doc.LastError(), ui::Severity::Error, m_app.ApplicationName());
+        TellError(m_prompter, m_app, m_doc.LastError());
         return false;
     }
     m_view->ReloadPage();
@@ -565,7 +593,7 @@
         // A save can fail without an error text. Then no empty message appears and the false
         // result is the only sign.
         if (!m_doc.LastError().empty())
-            m_prompter.Tell(m_doc.LastError(), ui::Severity::Error, m_app.ApplicationName());
+            TellError(m_prompter, m_app, m_doc.LastError());
         return false;
     }
     BuildRecentMenu();
@@ -608,14 +636,12 @@
     std::optional<std::string> path = m_chooser.ChooseOpen("Öffnen", QtFilter(m_app.Texts().text(604)), {});
     if (!path)
         return;
-    FileNameRestorer restorer;
-    // MoveFileDisplay takes no path, so the name has to be set before the call. A choice of
-    // "texte" becomes "texte.dis".
-    CData::SetFileName(WithDefaultExtension(*path, "dis"));
+    // Lives to the end of the command, so the chosen name is still in force while the list dialog
+    // and the transfer run.
+    DisplayTextFile file(*path);
     // A file that is no display-text file is reported; nothing is sent.
-    if (m_app.DataDoc().MoveFileDisplay(0) != CData_All::FileResult::Done) {
-        m_prompter.Tell("Die Datei " + *path + " konnte nicht gelesen werden.", ui::Severity::Error,
-                        m_app.ApplicationName());
+    if (!file.Load(m_app.DataDoc())) {
+        TellFileError(m_prompter, m_app, *path, "gelesen");
         return;
     }
     // m_dataTransfer is tested again after the dialog, because calling an empty std::function
@@ -638,13 +664,11 @@
     std::optional<std::string> path = m_chooser.ChooseSave("Speichern unter", QtFilter(m_app.Texts().text(604)), {});
     if (!path)
         return;
-    // Made only after the last cancel, directly before the name is changed, so the document's own
-    // name is back even when the save fails.
-    FileNameRestorer restorer;
-    CData::SetFileName(WithDefaultExtension(*path, "dis"));
-    if (m_app.DataDoc().MoveFileDisplay(2) != CData_All::FileResult::Done)
-        m_prompter.Tell("Die Datei " + *path + " konnte nicht gespeichert werden.", ui::Severity::Error,
-                        m_app.ApplicationName());
+    // Made only after the last cancel, so a cancelled command never touches the document's own
+    // name; after a save, even a failed one, that name comes back.
+    DisplayTextFile file(*path);
+    if (!file.Save(m_app.DataDoc()))
+        TellFileError(m_prompter, m_app, *path, "gespeichert");
 }
 
 void CMainFrame::RunImportDialog(int command) {
@@ -676,8 +700,7 @@
     std::string error;
     // A file that cannot be written is reported and an existing one stays whole.
     if (!platform::saveFileAtomically(file, exporter(m_app.DataDoc()), &error))
-        m_prompter.Tell("Die Datei " + file + " konnte nicht geschrieben werden.", ui::Severity::Error,
-                        m_app.ApplicationName());
+        TellFileError(m_prompter, m_app, file, "geschrieben");
 }
 
 void CMainFrame::OnFileExportDialName() { ExportList("OnFileExportDialName", ExportDialName); }
@@ -752,8 +775,7 @@
     if (m_doc.PathName().empty() && !OnFileSaveAs())
         return;
     if (!ui::SendMailWithAttachment(m_doc.PathName(), m_toolStarter))
-        m_prompter.Tell("Das Mail-Programm konnte nicht gestartet werden.", ui::Severity::Error,
-                        m_app.ApplicationName());
+        TellError(m_prompter, m_app, "Das Mail-Programm konnte nicht gestartet werden.");
 }
 
 void CMainFrame::OnFilePrintSetup() {
